When the writer keeps committing while the background checkpoint runs, that single pass ends with the newest commits still uncopied, and the thread does nothing more until the log has grown by another full length. The writer therefore gets no chance to start the log over, and the log can grow until a commit has to do the checkpoint itself. One request should let the thread keep up with a busy writer, within a fixed bound, and give up when a pass gains nothing. Shutdown must not wait for extra passes. `passes()` should count each pass run.

Today `run()` wakes up, clears `due_`, runs one passive checkpoint on its own connection, increments `passes_` and goes back to waiting. It ignores how far the checkpoint got. A passive checkpoint works on the log as it finds it at the start, so whatever the writer commits while the pages are being copied stays in the log only. The writer can start the log over only after a pass that copied everything, so one leftover commit is enough to prevent that.

The next chance comes late because `onCommit` returns early while `pages` is below `askedAt_ + logPages_`. Take the default length of 1000 pages. The writer asks at 1000, the pass copies 1000 pages, and the log meanwhile reaches 1300. Under the present lines, nothing happens to the other 300 pages until the log reaches 2000, and a steady writer can repeat the pattern there and at 3000. At 4000 the fallback branch runs the checkpoint inside the writer's commit, which is the stall that the thread exists to avoid.

The remedy is to let one request take several passes. Each pass has only the tail that was written during the previous one, so it should probably be much shorter and leave a shorter tail itself. In the same example, the second pass brings the copied length to 1300 while the writer reaches, say, 1350. The third pass brings it to 1350, and if no commit arrives during it, the loop ends with the whole log copied. The writer's next commit can then start the log from the beginning.

To decide whether to go on, I need two numbers: how many pages of the log are now copied, and how long the log is now. SQLite reports the first through the last argument of `sqlite3_wal_checkpoint_v2`. The log length from the same call is not enough for the second, because it describes the log the pass began with and would look complete even when the writer has moved on. `logged_` already holds the length after the writer's last commit, so I compare against that. The copied count is documented only for a named database, so the thread now passes "main" instead of a null name. The fallback uses the same small helper with the name that the hook receives, and its behaviour stays as it is.

Some cases must not loop. If another connection is reading an old snapshot, a pass stops at the pages which that reader still needs. Suppose the log is 1000 pages long and the reader allows 600: the first pass reaches 600, the second reaches 600 again, and the loop ends because nothing was gained. Today that request costs one pass, and it will now cost two, the second with nothing to copy. A failed pass returns -1 from the helper and ends the loop in the same way. If the writer has started the log over, `logged_` is normally below the copied count, which also ends it.

A writer that commits during every pass could keep the thread busy without end, and each pass competes with it for the disk. I therefore cap a request at four passes, after which the thread waits for the next request as before. I considered asking more often from `onCommit` instead, but the writer does not know how much has been copied, so it would also ask when there is nothing to gain.

Locking needs some care. `stopping_` is guarded by the mutex, so I retake the lock after each pass and test the flag before starting another; the destructor then waits for at most the pass in progress. I clear `due_` before every pass, not once per request. A commit that asked before the clearing is already in the log, so that pass sees it, and one that asks later leaves `due_` set for the next check. The comment beside the wake-up has to mention this state too.

A test should hold a read transaction on another connection, make the log reach one length, and check that `passes()` stops rising once the writer is idle. A second should commit steadily from one thread and check that the data is intact after the object is destroyed midway. Neither should expect an exact number of passes under a running writer, since that depends on timing.

@@ -9,6 +9,18 @@
     const char* file = sqlite3_db_filename(db.handle(), "main");
     if (!file || !*file) throw StoreError("checkpoints need a database file");
     return file;
+}
+
+// How many passes one request may take to catch up with a writer that goes on committing. Each has
+// only the commits made during the one before it left to copy.
+constexpr int kPassesPerRequest = 4;
+
+// Runs a passive checkpoint of the database `name`. Returns how many of the log's pages have been
+// copied into the database file by then, or -1 when the checkpoint failed.
+int copyLog(sqlite3* db, const char* name) {
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    return rc == SQLITE_OK ? copied : -1;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
     checkpointer->logged_.store(pages, std::memory_order_relaxed);
     if (pages < checkpointer->askedAt_) checkpointer->askedAt_ = 0;  // the log started over
     if (pages >= checkpointer->logPages_ * kFallbackLengths) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The thread's passes did not catch up, or a reader held them back.
+        copyLog(db, name);
         ++checkpointer->fallbacks_;
         checkpointer->askedAt_ = 0;
         return SQLITE_OK;
@@ -44,7 +57,8 @@
     if (pages < checkpointer->askedAt_ + checkpointer->logPages_) return SQLITE_OK;
     checkpointer->askedAt_ = pages;
     if (!checkpointer->due_.exchange(true)) {
-        // Taken once, so the thread is either before its check of due_ or waiting.
+        // Taken once, so the thread is waiting, before its check of due_, or before a pass that
+        // clears due_ and sees this commit.
         { std::lock_guard<std::mutex> lock(checkpointer->mutex_); }
         checkpointer->wake_.notify_one();
     }
@@ -56,13 +70,21 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || due_.load(); });
         if (stopping_) return;
-        due_ = false;
-        lock.unlock();
-        // A failed or partial pass loses nothing: the log keeps every commit, and the next commit
-        // past the length asks again.
-        sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        ++passes_;
-        lock.lock();
+        // The writer can start the log over only after a pass that copied everything, so further
+        // passes follow while it has committed past what the last one copied.
+        int copied = 0;
+        for (int pass = 0; pass < kPassesPerRequest && !stopping_; ++pass) {
+            due_ = false;  // whoever asked by now is in the log that this pass reads
+            lock.unlock();
+            const int reached = copyLog(own_.handle(), "main");
+            ++passes_;
+            lock.lock();
+            // No gain: the pass failed, or a reader still needs the rest. That loses nothing: the
+            // log keeps every commit, and the writer asks again once it has grown by the length.
+            if (reached <= copied) break;
+            copied = reached;
+            if (logged_.load() <= copied) break;  // caught up, or the log started over
+        }
     }
 }
 
